ParameterGuard writes the same small steps out by hand in several places. Reading the value the store holds, marking a value as accepted and in force, and recording whether an arrived value was finite are each repeated with their atomic operations. The constructor also looks up each parameter under two types where one is enough. A later change to any of these steps could easily miss a copy, and the chain would then play a value whose state disagrees with it. Each step should be stated once, with every value the guard gives staying the same.

The guard keeps three atomics per parameter that belong together: `arrivedNonFinite`, `accepted` and `inForce`. Today `settle` writes the first two, `acceptRestoredValues` writes all three, and the constructor writes `accepted` and `inForce` in one chained assignment, relying on `arrivedNonFinite` already being false. These are three spellings of closely related steps, and nothing in the code says that they have to agree.

Reading the store is repeated too. The constructor, `isHoldingLastGood`, `acceptRestoredValues` and `parameterValueChanged` each load `plainValue` directly. Three of them ask for `std::memory_order_relaxed`, while the constructor uses the default ordering. That difference looks accidental, because the constructor needs no stronger ordering: it reads a single float and copies it into the entry before it registers itself as a listener.

The constructor has one more redundancy. It casts each parameter to `juce::AudioProcessorParameterWithID` only to read `paramID`, then casts the same parameter to `juce::RangedAudioParameter`. In JUCE the second type derives from the first, so the ranged pointer already gives the ID. The guard cannot work without the ranged pointer anyway, since `acceptRestoredValues` and `parameterValueChanged` both call through it. One cast and one assertion on it, placed before the first dereference, are enough. A parameter that has an ID but no range already fails an assertion today, so no supported case is lost.

I want three small helpers: `storedValue` for the load, `storeVerdict` for the flag together with the accepted value, and `putInForce`, which calls `storeVerdict` with a finite verdict and then stores `inForce`. Building the third on the second matters, because the flag and the accepted value are then written in one function only. The constructor and `acceptRestoredValues` use `putInForce`, and `settle` uses `storeVerdict`.

The natural home for these would be member functions of `Entry`, but that struct is declared in the header, and I want to leave the class declaration alone for a tidy-up that concerns only the implementation. Free functions in an anonymous namespace cannot name `Entry`, because it is private to the guard. A function template that deduces the type can still accept it, since access control applies to the name and not to the type, and the members used are public within the struct. A short comment above the helpers explains this, as the template parameter would otherwise look like needless generality.

I considered having `settle` call `putInForce` for finite values as well, and that would be wrong. `inForce` has to remain what the audio thread last took, so that a non-finite value can go back to it. Suppose 1000 is in force, a finite 20000 arrives, and an infinity follows before any block reads. Under the present lines `accepted` becomes 20000 and then returns to 1000, with `arrivedNonFinite` true. With `storeVerdict` the sequence is the same, because `settle` still leaves `inForce` at 1000. Had `settle` written `inForce`, the 20000 would have outlived the infinity.

A restore shows the other path. If `savedValue` returns NaN for a parameter and the store holds 0.5, the present lines pick 0.5, clear `arrivedNonFinite`, and write 0.5 to both `accepted` and `inForce`. The new lines choose the value with the same condition and pass 0.5 to `putInForce`, which leaves the same three results. A finite saved value still goes through `snapToLegalValue` first, so restored values are not rounded any differently.

Ordering between threads needs a check, because these atomics are shared with the audio thread. In `settle`, the load of `inForce` now happens before the store to `arrivedNonFinite` instead of after it. Both operations are relaxed and touch different atomics, so no other thread was ever promised that order. What does matter is that the change mark is raised after the accepted value is stored. `settle` still calls `markChanged` last, and `acceptRestoredValues` still stores `changed` with release ordering after its loop.

The constructor's stores become relaxed and it now also writes false to `arrivedNonFinite`, which is false already. Both happen before `addListener`, so no callback can reach an entry that is only half filled. In `parameterValueChanged` the choice on `storeHearsFirst` stays as it is, so the store's own parameter type still avoids the conversion. The helpers do not allocate or lock, and they are `noexcept`, so they are safe in the paths that must not block.

No caller has to change. The processor looks up indices, passes port values and restores state through the same functions with the same arguments. A test should pin down the two sequences above: a finite value that no block has read, followed by an infinity, must return to the value last read, and a restore must clear `isHoldingLastGood` when the store's value is finite. It should also check that a freshly built guard gives the store's value for each parameter.

@@ -2,6 +2,34 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// The guard's entry type is private to it, so these helpers deduce it instead of naming it.
+
+/** The plain value the store holds for the entry's parameter now. */
+template <typename EntryType>
+float storedValue (const EntryType& entry) noexcept
+{
+    return entry.plainValue->load (std::memory_order_relaxed);
+}
+
+/** Stores whether what arrived was finite, and the value the chain takes for it. */
+template <typename EntryType>
+void storeVerdict (EntryType& entry, bool arrivedFinite, float value) noexcept
+{
+    entry.arrivedNonFinite.store (! arrivedFinite, std::memory_order_relaxed);
+    entry.accepted.store (value, std::memory_order_relaxed);
+}
+
+/** Takes `value` as if it had arrived finite and the chain had already used it. */
+template <typename EntryType>
+void putInForce (EntryType& entry, float value) noexcept
+{
+    storeVerdict (entry, true, value);
+    entry.inForce.store (value, std::memory_order_relaxed);
+}
+} // namespace
 
 ParameterGuard::ParameterGuard (juce::AudioProcessorValueTreeState& storeToWatch) : store (storeToWatch)
 {
@@ -17,17 +45,18 @@
     for (int i = 0; i < numEntries; ++i)
     {
         auto& entry = entries[(size_t) i];
-        auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[i]);
-        jassert (withID != nullptr);
+        auto* parameter = parameters[i];
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        jassert (ranged != nullptr);
 
         entry.index = i;
-        entry.parameter = parameters[i];
-        entry.parameterID = withID->paramID;
-        entry.ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        entry.storeHearsFirst = dynamic_cast<juce::AudioProcessorValueTreeState::Parameter*> (parameters[i]) != nullptr;
+        entry.parameter = parameter;
+        entry.parameterID = ranged->paramID;
+        entry.ranged = ranged;
+        entry.storeHearsFirst = dynamic_cast<juce::AudioProcessorValueTreeState::Parameter*> (parameter) != nullptr;
         entry.plainValue = store.getRawParameterValue (entry.parameterID);
-        jassert (entry.ranged != nullptr && entry.plainValue != nullptr);
-        entry.accepted = entry.inForce = entry.plainValue->load();
+        jassert (entry.plainValue != nullptr);
+        putInForce (entry, storedValue (entry));
         entry.parameter->addListener (this);
     }
 }
@@ -51,7 +80,7 @@
     jassert (juce::isPositiveAndBelow (index, numEntries));
     const auto& entry = entries[(size_t) index];
     return entry.arrivedNonFinite.load (std::memory_order_relaxed)
-        || ! std::isfinite (entry.plainValue->load (std::memory_order_relaxed));
+        || ! std::isfinite (storedValue (entry));
 }
 
 void ParameterGuard::acceptRestoredValues (const std::function<float (const juce::String& parameterID)>& savedValue)
@@ -61,10 +90,8 @@
         auto& entry = entries[(size_t) i];
         const auto saved = savedValue (entry.parameterID);
         const auto value = std::isfinite (saved) ? entry.ranged->getNormalisableRange().snapToLegalValue (saved)
-                                                 : entry.plainValue->load (std::memory_order_relaxed);
-        entry.arrivedNonFinite.store (false, std::memory_order_relaxed);
-        entry.accepted.store (value, std::memory_order_relaxed);
-        entry.inForce.store (value, std::memory_order_relaxed);
+                                                 : storedValue (entry);
+        putInForce (entry, value);
     }
     changed.store (allParameters, std::memory_order_release);
 }
@@ -79,7 +106,7 @@
     // value by now: the chain hears what the store saves. The store's own parameter type tells
     // the store inside setValue, before any listener hears of it, so for that type the store
     // already holds this value: reading it spares two powers on every automated value.
-    const auto plainValue = entry.storeHearsFirst ? entry.plainValue->load (std::memory_order_relaxed)
+    const auto plainValue = entry.storeHearsFirst ? storedValue (entry)
                                                   : entry.ranged->convertFrom0to1 (entry.parameter->getValue());
     settle (entry, newValue, plainValue);
 }
@@ -98,7 +125,6 @@
 void ParameterGuard::settle (Entry& entry, float sentValue, float plainValue) noexcept
 {
     const auto finite = std::isfinite (sentValue);
-    entry.arrivedNonFinite.store (! finite, std::memory_order_relaxed);
-    entry.accepted.store (finite ? plainValue : entry.inForce.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    storeVerdict (entry, finite, finite ? plainValue : entry.inForce.load (std::memory_order_relaxed));
     markChanged (entry.index);
 }
